The message buffer tests never check the standard error echo. comMsgEcho promises that appended messages also appear there, each line behind the prefix, with or without a buffer, and that an immediately repeated message is not written again. A service log depends on this, so a regression would go unnoticed. Please cover those promises, switching the echo off, and comMsgEchoLine, and make sure the echo is off after each buffer test. The log tests for a missing directory and a refused open should also confirm that nothing reaches standard error, since those losses are meant to be silent.

The message buffer has two outputs. One is the hex text that comMsgGet returns, and the other is the echo, which copies appended messages to standard error once comMsgEcho has been given a prefix. The introductory comment of these tests describes encoding, decoding and line removal, and then goes straight on to the log functions. The echo does not appear in it. A long-running program turns the echo on so that its service log shows what it records, so the echo deserves the same care as the stored text.

The same kind of hole exists on the log side. RefusedOpenLosesTheEntrySilently checks that errno is still ENOENT, that two opens were tried and that no file exists. MissingDirectoryWritesNothing checks errno and that the directory was not created. If comLogPrint started to print a complaint on standard error, both tests would still pass, although the entry would no longer be lost silently.

Both gaps need the same tool, namely a way to run a few calls and get back what they wrote to standard error. GoogleTest already has this in CaptureStderr and GetCapturedStderr. They redirect the file descriptor itself, so the capture works whether the implementation uses stdio or a plain write. They live in the testing::internal namespace, which is a small drawback. The alternative is to write the dup2 and temporary file handling by hand, and that would be more code with more ways to go wrong.

I wrap the pair in a small template, StderrOf, which takes a callable. The reason is balance: GoogleTest allows one standard error capture at a time, and starting a second one while the first is active aborts the program. With the start and the end in one function, a failed ASSERT in the test body cannot leave a capture open, because the calls under test run inside the callable. Checks on errno have to sit inside the callable too, since the redirection makes system calls of its own that may change errno.

The echo setting belongs to the process and not to a buffer, because the echo works whether or not a buffer exists. Closing the buffer in TearDown therefore cannot be relied on to switch it off. If one test left a prefix set, later tests would write stray lines to standard error. I add comMsgEcho(nullptr) to MsgBuffer::TearDown, so the reset also happens when a test stops early at an ASSERT.

The basic test sets the prefix "svc: " and appends "one" and then a message formatted as "[7]\ntwo". The expected standard error is "svc: one\nsvc: [7]\nsvc: two\n", so a message that contains a line feed gets the prefix on both of its lines. The buffer must still hold the hex of "one", "[7]" and "two", each followed by CR LF, because the echo is an extra output and must not alter the stored text. The test also presets errno to EACCES and expects it afterwards, as the diagnostic functions promise to leave errno as they found it.

Repeats need a sequence that tells apart two readings of the rule. I append "x", "x", "y" and "x". The rule compares a message with the one directly before it, so the expected echo is "svc: x\nsvc: y\nsvc: x\n". An implementation that remembered every message ever shown would leave out the last line, and one without suppression would write "x" twice at the start. The buffer should hold all four messages, because the suppression concerns standard error and not storage.

Switching off has two spellings, the empty string and null, so the test loops over both. There is a trap here: if both rounds appended the same text, the repeat rule could hide an echo that was still on in the second round. I therefore number the messages, so that the rounds append "quiet 1" and "quiet 2". Each round also calls comMsgEchoLine, which should write nothing while the echo is off, and then checks that the buffer still received the message.

comMsgEchoLine also gets a short test with the echo on. The call with "cycle %d" and 3 should give "svc: cycle 3\n" on standard error, and the buffer should remain empty. That pins down the difference from comMsgAppend: the line is meant for whoever reads the service log and not for the next status record.

The case without a buffer fits in the lifetime test, right after the checks that comMsgGet returns null once the buffer is closed. There I set the prefix, append "heard", and expect a return value of 0 and "svc: heard\n" on standard error. comMsgGet must still return null afterwards, so that echoing does not quietly create a buffer. The existing step that opens a new, empty buffer then follows as before.

In the two log tests I move the print calls and their errno checks into StderrOf and require the captured text to be empty. For the refused open, this means that comLogPrint with "x\n" and comLogLevelPrint with "y\n" both run under failOpen, errno must still be ENOENT, and standard error must hold nothing. Under the present checks, an implementation that printed an error message for each refused open would pass as long as it restored errno. With the capture it fails, and the captured text is streamed into the failure message so that the cause is easy to see. The counts of opens and the file checks stay as they are.

I leave some echo cases out on purpose. The interface does not say what the echo shows for an empty message, whether a carriage return survives in it, or whether changing the prefix forgets the previous message. Expectations there would only record guesses. What I do expect follows from the documented behaviour of comMsgEcho, comMsgEchoLine and the log functions, so the new checks should hold with the program as it stands, but a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests two facilities of platform/diag.h. The message buffer lives from comMsgOpen to
  * comMsgClose. comMsgAppend formats like printf and stores each line as lowercase hex of its bytes
  * plus CR LF, comMsgDecode turns such text back into lines, and comMsgDropLine removes whole
- * matching lines. The log functions write stamped entries to the file set by comLogSetFile or
+ * matching lines. With comMsgEcho on, appended messages also go to standard error, whether a
+ * buffer exists or not. The log functions write stamped entries to the file set by comLogSetFile or
  * registered per level with comLogLevelSet, opening it through the installed ComEnv at each print.
  * The LogFile fixture installs TestEnv, which fixes the clock and records or refuses those opens,
  * so the tests can check stamps, paths, cut lengths and that failures stay silent and keep errno.
@@ -26,12 +27,24 @@
 using acctest::HexOf;
 using acctest::ReadFile;
 
+// What fn writes to standard error. Checks of errno belong inside fn, since the capture itself
+// may change it.
+template <typename Fn>
+std::string StderrOf(Fn fn) {
+    ::testing::internal::CaptureStderr();
+    fn();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class MsgBuffer : public ::testing::Test {
   protected:
     // SetUp opens a fresh, empty buffer for each test; TearDown closes it, including the one the
-    // lifetime test reopens.
+    // lifetime test reopens, and switches off the echo, which does not depend on a buffer.
     void SetUp() override { ASSERT_EQ(0, comMsgOpen()); }
-    void TearDown() override { comMsgClose(); }
+    void TearDown() override {
+        comMsgEcho(nullptr);
+        comMsgClose();
+    }
 };
 
 struct EncodeCase {
@@ -112,6 +125,52 @@
     EXPECT_EQ(0, comMsgAppend("[%s][%d]ret=[%d]errno=[%d]", "merge.cc", 120, -114, errno));
     EXPECT_EQ(EACCES, errno);  // still there for the caller's next line
     EXPECT_EQ(HexOf("[merge.cc][120]ret=[-114]errno=[13]") + "\r\n", comMsgGet());
+}
+
+// The echo is a second output: the buffer stores the same text as without it.
+TEST_F(MsgBuffer, EchoWritesEachLineBehindThePrefix) {
+    comMsgEcho("svc: ");
+    const std::string echoed = StderrOf([] {
+        errno = EACCES;
+        EXPECT_EQ(0, comMsgAppend("one"));
+        EXPECT_EQ(0, comMsgAppend("[%d]\n%s", 7, "two"));
+        EXPECT_EQ(EACCES, errno);
+    });
+    EXPECT_EQ("svc: one\nsvc: [7]\nsvc: two\n", echoed);
+    EXPECT_EQ(HexOf("one") + "\r\n" + HexOf("[7]") + "\r\n" + HexOf("two") + "\r\n", comMsgGet());
+}
+
+// Only a message equal to the one directly before it is left out, and only of the echo.
+TEST_F(MsgBuffer, EchoLeavesOutAnImmediateRepeat) {
+    comMsgEcho("svc: ");
+    const std::string echoed = StderrOf([] {
+        for (const char* m : {"x", "x", "y", "x"}) EXPECT_EQ(0, comMsgAppend("%s", m));
+    });
+    EXPECT_EQ("svc: x\nsvc: y\nsvc: x\n", echoed);
+    EXPECT_STREQ("78\r\n78\r\n79\r\n78\r\n", comMsgGet());
+}
+
+TEST_F(MsgBuffer, EchoSwitchedOffWritesNothing) {
+    int n = 0;
+    for (const char* off : {"", static_cast<const char*>(nullptr)}) {
+        comMsgClear();
+        comMsgEcho("svc: ");
+        comMsgEcho(off);
+        // The number keeps the second message from passing as a repeat of the first.
+        ++n;
+        const std::string echoed = StderrOf([n] {
+            EXPECT_EQ(0, comMsgAppend("quiet %d", n));
+            comMsgEchoLine("line %d", n);
+        });
+        EXPECT_TRUE(echoed.empty()) << echoed;
+        EXPECT_EQ(HexOf("quiet " + std::to_string(n)) + "\r\n", comMsgGet());
+    }
+}
+
+TEST_F(MsgBuffer, EchoLineGoesToStandardErrorOnly) {
+    comMsgEcho("svc: ");
+    EXPECT_EQ("svc: cycle 3\n", StderrOf([] { comMsgEchoLine("cycle %d", 3); }));
+    EXPECT_STREQ("", comMsgGet());
 }
 
 // Only whole lines that are exactly the text go; the rest stays in order.
@@ -162,6 +221,11 @@
     comMsgClear();
     EXPECT_EQ(nullptr, comMsgGet());
 
+    // The echo works without a buffer and does not create one.
+    comMsgEcho("svc: ");
+    EXPECT_EQ("svc: heard\n", StderrOf([] { EXPECT_EQ(0, comMsgAppend("heard")); }));
+    EXPECT_EQ(nullptr, comMsgGet());
+
     // A new buffer starts empty.
     ASSERT_EQ(0, comMsgOpen());
     EXPECT_STREQ("", comMsgGet());
@@ -297,9 +361,12 @@
     std::string path = dir_.sub("missing/trace.log");
     comLogSetFile(path.c_str());
     // The missing directory is not created, and errno stays as it was.
-    errno = 0;
-    comLogPrint("x\n");
-    EXPECT_EQ(0, errno);
+    const std::string complaint = StderrOf([] {
+        errno = 0;
+        comLogPrint("x\n");
+        EXPECT_EQ(0, errno);
+    });
+    EXPECT_TRUE(complaint.empty()) << complaint;
     EXPECT_FALSE(FileExists(dir_.sub("missing")));
 }
 
@@ -309,10 +376,14 @@
     // The level log uses the same path, so both print functions meet the refused open.
     ASSERT_EQ(0, comLogLevelSet(1, path.c_str()));
     env_.failOpen = true;
-    errno = ENOENT;
-    comLogPrint("x\n");
-    comLogLevelPrint(1, "y\n");
-    EXPECT_EQ(ENOENT, errno);
+    // Silently means that standard error gets no complaint either.
+    const std::string complaint = StderrOf([] {
+        errno = ENOENT;
+        comLogPrint("x\n");
+        comLogLevelPrint(1, "y\n");
+        EXPECT_EQ(ENOENT, errno);
+    });
+    EXPECT_TRUE(complaint.empty()) << complaint;
     EXPECT_EQ(2u, env_.opened.size());
     EXPECT_FALSE(FileExists(path));
 }
